When a Button runs out of memory while drawing, its fields can stop matching the screen. If ShowAt fails with a FatalError, the Button keeps the copy's rectangle, loses its own saved background and leaves selection recording off. If Press is interrupted, the Button stays armed. A failed save can count as a held background, and a Button whose background has been put back still says it is shown. Owners hide and toggle Buttons by these fields, so please keep them truthful after such failures. Drawing that succeeds should look as it does today.

The Button keeps a record of what it has done to the screen: the rectangle, shown, down, faceColour, the two images with their sizes, and saved_. Several methods change part of that record for a moment and set it back by hand at the end. That works only when the code in between returns normally, and Allocate does not always return. It throws a FatalError when the requested size is larger than the largest free block, even if the total free memory would be enough.

SaveBackground checks only the total, so that case can get past its test. It then writes upperSize and lowerSize before it calls Allocate. If Allocate throws, both sizes are already non-zero while one or both images are empty. A non-zero upperSize is the mark of a held background, so the Button claims pixels that it never read.

ShowAt makes this worse. It moves the Button's own images into local Blocks, moves the rectangle to the copy's place, switches selection recording off and calls Show. Everything is put back by statements after Show, and an exception skips them. The local Blocks are destroyed while the stack unwinds, so the only copy of the screen under the original Button is lost.

Take a saving Button from (10, 10) to (50, 30) that is already shown, on a 640 by 480 screen. The saved area is columns 7 to 53 and rows 7 to 33, split at row 20. Each half is 47 pixels wide and 14 rows high, so imagesize gives 6 + 4 * 6 * 14 = 342 bytes. Now the largest free block shrinks to 300 bytes while the total stays at 100,000, and a caller runs ShowAt(300, 200). The copy also needs two halves of 342 bytes. The total test passes because 684 is below 100,000, and the first Allocate throws.

Under the present code the Button is left at (300, 200) to (340, 220), with both sizes at 342, both images empty and recording off. With the new code it is back at (10, 10) to (50, 30). It holds its own two images, both sizes are 342 for those images, saved_ is again left 7, top 7 and middle 20, and recording is on if it was on before. The FatalError still reaches the caller.

Press has the same weakness on a smaller scale. It sets faceColour to 4, toggles down, waits, and then undoes both. If the first Show or the polling throws, the red face and the flipped down stay in the fields. Some owners toggle a Button back in a destructor, as HeldDown does, and such a toggle starts from the wrong value if Press has left down flipped.

The remaining problem needs no exception. RestoreBackground puts the old pixels back, which removes the Button from the screen, but it leaves shown alone. If the following save finds too little memory and Show gives up, shown stays true for a Button that is no longer there. The header promises that a Button which cannot save its background stays not shown, and ToggleDown redraws the frame of any shown Button.

With the same rectangle, suppose the heap total drops to 600 bytes while the Button is shown, and then Press runs. The first Show puts the background back, and the new save needs 684 bytes, which is not below the free total, so it is refused. Today shown is still true, so the second toggle draws a bare frame onto the restored screen, and nothing is held that could remove it. With shown cleared in RestoreBackground, the second toggle flips down without drawing, and the screen keeps its restored pixels.

I clear shown in RestoreBackground because that is where the pixels disappear. The saved images reach 3 pixels beyond the Button, cut to the screen, so putting them back covers all of it. Show sets shown again once it has drawn, which I should confirm there. ShowAt is not affected, because it sets upperSize to 0 first and RestoreBackground then returns before it reaches the new line. A copy that cannot be drawn therefore leaves the original's shown as it was.

For the borrowed fields I prefer a small scope object to try and catch blocks. The program already has this pattern in HiddenPointer, which shows the pointer again on every way out of a scope. A catch block in ShowAt would have to repeat the restoring of nine fields beside the normal path, and the two lists could drift apart. One template that lends a field a value and puts the kept one back serves the integers, the Blocks and SavedArea alike. Recording needs its own object, because SelectionTable offers a getter and a setter and no field.

Another option is to test largestFreeBlock in SaveBackground and return false. That would turn the fatal message into a silent refusal to draw, which is a different result for callers, and it would not protect ShowAt or Press from any other exception. I leave the total test and the FatalError as they are. SaveBackground allocates and reads both halves into local Blocks and hands them to the Button only afterwards. If the second Allocate throws, the first block goes back to the budget by its destructor.

The order of restoring matters in Press. The old face must be back before the second ToggleAndShow, otherwise that Show paints red again. I therefore hold the face in a std::optional and reset it at the point where the assignment stands now. down is lent its own value, so the normal double toggle works as before and the final restoring writes the value it already has. If the wait is interrupted, only the fields go back. I do not repaint while the stack unwinds, because Show may allocate and throw again, so the red face can remain on the screen in that case.

In ShowAt the far corner still has to be computed from the old x1 and y1, so x2 and y2 are lent first. The explicit ReleaseBackground after Show also stays, so the copy's blocks are returned before the Button's own images move back. The scope objects only assign fields or call SetRecording, so I expect nothing in their destructors to throw.

Tests should pin three situations. The first is a ShowAt with a small largest block: it expects the FatalError, then the original rectangle, the sizes, recording still on, and a Hide that brings back the pixels that were under the Button. The second is a first Show of a saving Button under the same limit, which should leave both sizes at 0 and the budget's inUse unchanged. The third is the Press with the reduced total, which should leave shown false and no frame pixels on the screen. The present tests for ShowAt and Press should pass unchanged, because the normal paths draw the same things in the same order.

@@ -22,10 +22,43 @@
 // Show paints the face first, then the frame, the label and the icons. A saved background lives in
 // two images plus the corner they were taken from, and a non-zero upperSize marks it as held.
 // ToggleDown, ShowAt and Press build on the same drawing, so they change fields such as down,
-// faceColour or the rectangle before they draw. Press and ShowAt set the borrowed fields back
-// afterwards.
+// faceColour or the rectangle before they draw. Press and ShowAt put the borrowed fields back on
+// every way out, a FatalError from Allocate included.
 constexpr std::size_t kMaxLabel = 255;
+constexpr std::uint8_t kArmedFace = 4;  // red
 constexpr std::string_view kSaveLabel = "Button show with save image";
+
+// Lends a field another value while it lives; puts the kept value back on every way out of the
+// scope. It only assigns the field and draws nothing.
+template <typename T>
+class Borrowed {
+public:
+    Borrowed(T& field, T value)
+        : field_(field), kept_(std::exchange(field, std::move(value))) {}
+    ~Borrowed() { field_ = std::move(kept_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+
+private:
+    T& field_;
+    T kept_;
+};
+
+// Keeps the selection table from recording while it lives, then sets recording as it was.
+class RecordingPause {
+public:
+    explicit RecordingPause(SelectionTable& selection)
+        : selection_(selection), wasRecording_(selection.recording()) {
+        selection_.SetRecording(false);
+    }
+    ~RecordingPause() { selection_.SetRecording(wasRecording_); }
+    RecordingPause(const RecordingPause&) = delete;
+    RecordingPause& operator=(const RecordingPause&) = delete;
+
+private:
+    SelectionTable& selection_;
+    bool wasRecording_;
+};
 
 }  // namespace
 
@@ -69,12 +102,19 @@
         lowerSize = 0;
         return false;
     }
-    upperSize = static_cast<std::uint16_t>(upper);
-    lowerSize = static_cast<std::uint16_t>(lower);
-    upperImage = Allocate(ctx_->memory, upperSize, kSaveLabel);
-    lowerImage = Allocate(ctx_->memory, lowerSize, kSaveLabel);
-    gfx.getimage(left, top, right, middle, upperImage.data());
-    gfx.getimage(left, middle, right, bottom, lowerImage.data());
+    // Allocate throws when a half is larger than the largest free block, although the total would
+    // do. The Button takes the halves over only when both are read, so that a failure here never
+    // counts as a held background.
+    const auto upperBytes = static_cast<std::uint16_t>(upper);
+    const auto lowerBytes = static_cast<std::uint16_t>(lower);
+    Block upperHalf = Allocate(ctx_->memory, upperBytes, kSaveLabel);
+    Block lowerHalf = Allocate(ctx_->memory, lowerBytes, kSaveLabel);
+    gfx.getimage(left, top, right, middle, upperHalf.data());
+    gfx.getimage(left, middle, right, bottom, lowerHalf.data());
+    upperImage = std::move(upperHalf);
+    lowerImage = std::move(lowerHalf);
+    upperSize = upperBytes;
+    lowerSize = lowerBytes;
     // The corner is kept after cutting to the screen and apart from x1 and y1, so the images go
     // back to the right place even if the rectangle has changed since.
     saved_ = {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
@@ -89,6 +129,9 @@
     Graphics& gfx = ctx_->gfx;
     gfx.putimage(saved_.left, saved_.top, upperImage.data(), PutMode::Copy);
     gfx.putimage(saved_.left, saved_.middle, lowerImage.data(), PutMode::Copy);
+    // The images cover the whole Button, so it is off the screen now. A Show that goes on to draw
+    // sets this again; one that cannot save the background leaves it false.
+    shown = false;
     ReleaseBackground();
 }
 
@@ -160,38 +203,26 @@
 }
 
 void Button::ShowAt(int x, int y) {
-    const std::array<std::int16_t, 4> rect{x1, y1, x2, y2};
-    // The Button's own saved background stays untouched by the copy.
-    Block heldUpper = std::move(upperImage);
-    Block heldLower = std::move(lowerImage);
+    // The Button's own saved background stays untouched by the copy, and comes back even when the
+    // copy's Show throws.
+    const Borrowed<Block> ownUpper(upperImage, Block{});
+    const Borrowed<Block> ownLower(lowerImage, Block{});
     // With the size at 0, the RestoreBackground inside Show returns at once and leaves the
     // original's background alone.
-    const std::uint16_t heldUpperSize = std::exchange(upperSize, 0);
-    const std::uint16_t heldLowerSize = std::exchange(lowerSize, 0);
-    const SavedArea heldArea = saved_;
+    const Borrowed<std::uint16_t> ownUpperSize(upperSize, 0);
+    const Borrowed<std::uint16_t> ownLowerSize(lowerSize, 0);
+    // Lent its own value: SaveBackground overwrites it for the copy.
+    const Borrowed<SavedArea> ownArea(saved_, saved_);
 
     // The far corner moves first because it needs the old x1 and y1: x1 = 10, x2 = 50 and x = 100
     // give x2 = 140, the same width.
-    x2 = static_cast<std::int16_t>(x2 + x - x1);
-    y2 = static_cast<std::int16_t>(y2 + y - y1);
-    x1 = static_cast<std::int16_t>(x);
-    y1 = static_cast<std::int16_t>(y);
-    SelectionTable& selection = ctx_->selection;
-    const bool recording = selection.recording();
-    if (recording) selection.SetRecording(false);
+    const Borrowed<std::int16_t> ownX2(x2, static_cast<std::int16_t>(x2 + x - x1));
+    const Borrowed<std::int16_t> ownY2(y2, static_cast<std::int16_t>(y2 + y - y1));
+    const Borrowed<std::int16_t> ownX1(x1, static_cast<std::int16_t>(x));
+    const Borrowed<std::int16_t> ownY1(y1, static_cast<std::int16_t>(y));
+    const RecordingPause pause(ctx_->selection);
     Show();
-    if (recording) selection.SetRecording(true);
     ReleaseBackground();  // the copy is a stamp: its background is not kept
-
-    x1 = rect[0];
-    y1 = rect[1];
-    x2 = rect[2];
-    y2 = rect[3];
-    upperImage = std::move(heldUpper);
-    lowerImage = std::move(heldLower);
-    upperSize = heldUpperSize;
-    lowerSize = heldLowerSize;
-    saved_ = heldArea;
 }
 
 void Button::ToggleDown() {
@@ -215,8 +246,10 @@
     const std::array<HotZone, 1> zone{ClickZone(*this)};
     const WordList zones = MakeZoneList(zone);
 
-    const std::uint8_t face = faceColour;
-    faceColour = 4;
+    // Lent its own value: the two toggles below cancel out, but an exception between them would
+    // skip the second one.
+    const Borrowed<bool> ownDown(down, down);
+    std::optional<Borrowed<std::uint8_t>> armedFace(std::in_place, faceColour, kArmedFace);
     ToggleAndShow();
 
     mouse.Flush();
@@ -234,7 +267,7 @@
 
     // Set back before the second toggle, so that its Show paints the old face; toggling twice
     // returns down to its first value.
-    faceColour = face;
+    armedFace.reset();
     ToggleAndShow();
     return hit;
 }
